While one thread waits for another program to let go of an account set, the rest of our process cannot take or release a lock on any set, even an unrelated one. A background operation that has finished with its own file therefore keeps that file locked until the wait ends. Taking and releasing locks on other files should go on during such a wait, including the wait to get a shared lock back after an exclusive attempt or hold. If a thread asks, without waiting, for the very file being waited on, it should be told at once that the file is in use. A thread that asks to wait should still wait.

The constructor takes `registryMutex()` through a `QMutexLocker` before its loop starts and keeps it until it returns. Inside the loop it builds `operation` with `wait ? 0 : LOCK_NB`, so a waiting caller issues a blocking `flock`. For as long as another program holds the file exclusively, this thread sleeps in the kernel and owns the mutex. `release()` takes the same mutex before it looks up its entry, so it stops as well.

The mutex guards one registry for all files, so the files do not have to be related. `login.cpp` calls `holdSessionAccountSet`, which asks for a shared lock with waiting, and another program's compaction can probably take a while. During that time a thread that wants to release an exclusive lock on some other set cannot do so, and other programs keep seeing that other set as in use. If the program we wait for is itself waiting for that set, neither side moves.

Take a concrete case. Thread A asks for `a.kx` with `Shared` and `wait` set to true while another program holds `a.kx` exclusively. Today `operation` is plain `LOCK_SH`, and A blocks with the mutex held. Thread B then calls `release()` on its exclusive lock for `b.kx` and stops at its `QMutexLocker`. The descriptor of `b.kx` stays open and locked until the other program has finished with `a.kx`.

Two more blocking calls sit under the same mutex. When a conversion to exclusive is refused, the constructor tries `LOCK_SH | LOCK_NB` and then falls back to a blocking `LOCK_SH`. When an exclusive hold ends and `entry.shared` is above 0, `release()` converts back with a blocking `LOCK_SH`. A `flock` conversion is not atomic, so another program can get its exclusive lock in the gap, and then either call waits. If I mended only the first wait, the same stall would remain in these two.

The obvious fix is to unlock the mutex around `flock` and change nothing else, but that breaks a rule stated in the constructor. A file that the process holds must not be opened a second time, because closing the second descriptor drops the POSIX locks that SQLite has on the file. If A waits on a descriptor that is missing from the registry, B finds no entry for the same file, opens it again and may close it again. The entry therefore has to be in the registry before the mutex is let go.

So I insert the entry as soon as the descriptor is verified, with no holds counted, and give `Entry` a `waiting` flag. While the flag is set, the entry must stay and its descriptor must stay open. One mutex per file would be another way, but a caller that does not want to wait would then still block on that mutex, and the lifetime of the mutexes would need its own bookkeeping. Polling with `LOCK_NB` and a sleep would avoid the flag, but it adds latency and gives up the kernel's own wake-up.

The wait itself goes into one helper, `waitForLock`. It sets the flag, copies the descriptor and the lock function, unlocks the mutex, calls `flock`, saves `errno` and locks the mutex again. It must not keep an `Entry` reference across the gap, because an insertion by another thread can rehash the `QHash` and leave the reference dangling. It therefore looks the entry up by key a second time. Saving `errno` before locking again matters too, since the mutex call could overwrite it.

I try `LOCK_NB` first in every case and wait only after a refusal. An uncontended lock then never lets go of the mutex, and the common path stays as simple as it is. A file system that refuses locks, for example with `ENOLCK`, fails on the first attempt, and the constructor still reports `Failed` with that error number. For a newly opened file only `EWOULDBLOCK` together with `wait` leads to the blocking call.

A second thread may ask for the file that A is waiting on. If it did not ask to wait, it now gets `InUse` at once; today it blocks on the mutex and, for `Shared`, gets `Held` after A's lock is granted. That difference is visible to callers, but `InUse` is the honest answer while somebody else has the file. It also suits `accountsetcheck.cpp`, which asks for a shared lock only to compare the state with `InUse`.

If the second thread did ask to wait, it sleeps on a `QWaitCondition` and then starts over. It stats the path again, because the file may have been replaced in the meantime. Such a sleep should not use up one of the five rounds, since those exist for replaced files, so I step `round` back before continuing. `waitForLock` wakes the sleepers while it holds the mutex, so they cannot look at the entry before the waiter has recorded its hold or closed the file.

The release side needs care for the same reason. Suppose a refused conversion waits to get its shared lock back, and another thread releases the last shared hold meanwhile. `release()` brings `entry.shared` to 0, and under the present condition it would close a descriptor that is still inside `flock`. I move the closing into `closeIfUnheld`, which leaves an entry with `waiting` set alone. The thread that waited calls the same helper afterwards, so the descriptor is closed exactly once.

The check after the grant keeps its meaning. If the path names another file by then, the entry is dropped through `closeIfUnheld` and the next round begins. Otherwise the hold is counted on the entry that is already in the registry. In the example, A now gets `EWOULDBLOCK` from `LOCK_SH | LOCK_NB` and waits with the mutex free, while B sets `exclusive` to false, finds `shared` at 0, closes `b.kx` and erases its entry.

The test hook needs a small change as well. A waiting thread may be inside the hook while a test calls `lockFilesWith({})`, which would destroy the function during its own call. `waitForLock` therefore works on a copy taken under the mutex, and `lockFilesWith` takes the mutex before it assigns. The hook that `backuprestore_test.cpp` installs ignores its arguments, so an additional non-blocking call should not matter to it.

That hook also makes the behaviour testable without a second program. A test can refuse calls that carry `LOCK_NB` for one file with `EWOULDBLOCK` and hold the blocking call on a semaphore. During that time a second thread should be able to take and release another file, and a non-waiting request for the first file should return `InUse`. After the semaphore is released, the waiting lock should be `Held`. A further case should release the last shared hold during the wait after a refused conversion, and then check that the file can be locked again.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,9 @@
     int fd = -1;
     int shared = 0;
     bool exclusive = false;
+    // A thread waits for the system's lock on fd and has let go of registryMutex(). Until it is done
+    // the entry stays, its descriptor stays open, and no other thread asks for a lock on it.
+    bool waiting = false;
 };
 
 // The holds of this process, by file (not by path, so that two spellings of one file are one set).
@@ -43,28 +47,84 @@
     return *holds;
 }
 
+// Guards the registry and the lock hook. Never kept while waiting for another program: see waitForLock.
 QMutex &registryMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
+// Woken when a thread is done waiting for a file. Never destroyed, like the registry.
+QWaitCondition &registryChanged()
+{
+    static auto *changed = new QWaitCondition;
+    return *changed;
+}
+
 std::function<int(int, int)> &lockHook()
 {
     static std::function<int(int, int)> lock;
     return lock;
 }
 
-// flock, or what a test has in its place.
-int lockFile(int fd, int operation)
+// `lock`, or flock where it is empty; asked again when a signal interrupts it.
+int callLock(const std::function<int(int, int)> &lock, int fd, int operation)
 {
     int result = 0;
     do
-        result = lockHook() ? lockHook()(fd, operation) : ::flock(fd, operation);
+        result = lock ? lock(fd, operation) : ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
 }
 
+// flock, or what a test has in its place. The registry stays locked meanwhile, so this is only for
+// operations with LOCK_NB.
+int lockFile(int fd, int operation)
+{
+    return callLock(lockHook(), fd, operation);
+}
+
+// Waits for a lock on the file of an entry, and lets go of the registry for that time: the process's
+// other locks are taken and released meanwhile. Called with registryMutex() locked, and returns with
+// it locked; references into the registry are not valid afterwards. Returns 0 or the error number.
+int waitForLock(const FileKey &key, int operation)
+{
+    Entry &entry = registry()[key];
+    entry.waiting = true;
+    const int fd = entry.fd;
+    // A copy: a test may replace the hook during the wait.
+    const std::function<int(int, int)> lock = lockHook();
+    registryMutex().unlock();
+    const int error = callLock(lock, fd, operation) == 0 ? 0 : errno;
+    registryMutex().lock();
+    registry()[key].waiting = false;
+    // Those woken go on once the caller has unlocked the registry, and so see what it made of it.
+    registryChanged().wakeAll();
+    return error;
+}
+
+// Takes the shared lock of an entry again after a conversion. A conversion is not atomic: another
+// program may have come in between, and then this waits for it as waitForLock does.
+void regainShared(const FileKey &key)
+{
+    if (lockFile(registry()[key].fd, LOCK_SH | LOCK_NB) != 0)
+        waitForLock(key, LOCK_SH);
+}
+
+// Closes a file that this process holds no longer. While a thread waits on its descriptor nothing
+// happens: that thread calls this again when it is done.
+void closeIfUnheld(const FileKey &key)
+{
+    const auto held = registry().find(key);
+    if (held == registry().end())
+        return;
+    const Entry &entry = held.value();
+    if (entry.waiting || entry.exclusive || entry.shared > 0)
+        return;
+    ::close(entry.fd);
+    registry().erase(held);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -76,7 +136,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     QMutexLocker locker(&registryMutex());
-    // A few rounds: the path may name another file by the time the lock is granted.
+    // A few rounds: the path may name another file by the time the lock is granted. The mutex is let
+    // go only while this thread waits.
     for (int round = 0; round < 5; ++round) {
         struct stat named = {};
         if (::stat(name.constData(), &named) != 0) {
@@ -92,7 +153,14 @@
         // descriptor would drop the POSIX locks that SQLite holds on the file in this process.
         if (const auto held = registry().find(key); held != registry().end()) {
             Entry &entry = held.value();
-            if (entry.exclusive) {
+            if (entry.waiting && wait) {
+                // Another thread waits for this file already: look again when it is done. The path may
+                // name another file by then. This does not count as a round.
+                registryChanged().wait(&registryMutex());
+                --round;
+                continue;
+            }
+            if (entry.exclusive || entry.waiting) {
                 m_state = InUse;
             } else if (mode == Shared) {
                 ++entry.shared;
@@ -101,9 +169,10 @@
                 entry.exclusive = true;
                 m_state = Held;
             } else {
-                // A refused conversion may have dropped the shared lock: take it again.
-                if (lockFile(entry.fd, LOCK_SH | LOCK_NB) != 0)
-                    lockFile(entry.fd, LOCK_SH);
+                // A refused conversion may have dropped the shared lock: take it again. If that had
+                // to wait, the last shared hold may have been released meanwhile.
+                regainShared(key);
+                closeIfUnheld(key);
                 m_state = InUse;
             }
             return;
@@ -120,10 +189,15 @@
             ::close(fd);
             continue;
         }
-        const int operation = (mode == Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-        if (lockFile(fd, operation) != 0) {
-            const int error = errno;
-            ::close(fd);
+        // In the registry before the lock is granted: no other thread may open the file a second time
+        // while this one waits.
+        registry().insert(key, Entry{fd, 0, false, false});
+        const int operation = mode == Shared ? LOCK_SH : LOCK_EX;
+        int error = lockFile(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EWOULDBLOCK && wait)
+            error = waitForLock(key, operation);
+        if (error != 0) {
+            closeIfUnheld(key);
             if (error == EWOULDBLOCK) {
                 m_state = InUse;
             } else {
@@ -137,10 +211,14 @@
         // on the file that the path names now, not on one that was replaced while this one waited.
         struct stat now = {};
         if (::stat(name.constData(), &now) != 0 || now.st_dev != key.device || now.st_ino != key.inode) {
-            ::close(fd);
+            closeIfUnheld(key);
             continue;
         }
-        registry().insert(key, Entry{fd, mode == Shared ? 1 : 0, mode == Exclusive});
+        Entry &entry = registry()[key];
+        if (mode == Shared)
+            ++entry.shared;
+        else
+            entry.exclusive = true;
         m_state = Held;
         return;
     }
@@ -182,7 +260,8 @@
     }
     m_state = Unlocked;
     QMutexLocker locker(&registryMutex());
-    const auto held = registry().find(FileKey{m_device, m_inode});
+    const FileKey key{m_device, m_inode};
+    const auto held = registry().find(key);
     if (held == registry().end())
         return;
     Entry &entry = held.value();
@@ -192,16 +271,14 @@
         entry.exclusive = false;
         // Back to the shared lock that this process's session still holds.
         if (entry.shared > 0)
-            lockFile(entry.fd, LOCK_SH);
+            regainShared(key);
     }
-    if (entry.shared <= 0 && !entry.exclusive) {
-        ::close(entry.fd);
-        registry().erase(held);
-    }
+    closeIfUnheld(key);
 }
 
 void SetLock::lockFilesWith(std::function<int(int, int)> lock)
 {
+    QMutexLocker locker(&registryMutex());
     lockHook() = std::move(lock);
 }
 
